The disc change test lets the medium be emptied or replaced once in a run. The last file then sits alone on the changed medium, which never fills. A run that sees the first change but misjudges the next full disc would pass. We want every kind of change also tried twice in one run, with the later run checked as it is now. Each medium taken out should hold the two data files that fit on it. A run that asks for another disc too often should fail the test instead of going on.

The test writes three files of 60,000 bytes, and its own comment says that the instruction file and two of them fill the medium. The disc therefore fills once, `ChangeMedium` runs once, and the third data file goes to the changed medium. Nothing in the first run makes that second medium full. The test shows that the run can write to a changed medium, but not that it still measures the medium correctly afterwards.

That second measurement is a separate risk. The manager declares that what the layer keeps of the destination medium is forgotten at the start of a run and at every new disc, and that the claim on the destination folder is released for a change of disc. A mistake that only shows after the changed medium has been filled, such as a stale count of used bytes or a claim taken on the new folder and not released, needs a second full disc within the same run. The test never gets there today.

I make the number of changes a second test parameter next to the kind of change, using a tuple and `::testing::Combine` with the values 1 and 2. A separate test for the second change is the obvious alternative, but it would have to repeat the mounting, the skip and the checks, or move them all into helpers. With a parameter, the same body covers both counts, and the checks on the next run also apply after two changes. The cases with the value 1 keep today's files and today's sequence.

The files follow from the count: two for each medium that is to be taken out and one for the last. For one change the loop gives `A/1.bin`, `A/2.bin` and `B/3.bin`, filled with the digits 1 to 3, exactly as now. For two changes it adds `B/4.bin` and `C/5.bin`. Five data files on media that take two each need three media, so `mlngOutOfSpace` must be 2. This does not depend on the order in which the host lists the folders.

`Old()` names a single folder, and that cannot hold two media. On a second change, `fs::copy` with only the `recursive` option would throw as soon as it met a file already there, which the instruction file or a shared name could cause. In the `FolderReplaced` case the mount would be moved onto a folder that already carries the first old medium. `Old(n)` gives each medium its own folder, and `ChangeMedium` increments a counter to pick the next one. The counter also tells the checks how many old media there are.

The out-of-space handler needs a limit. It returns false every time today, so an engine that kept finding the disc full would be given new media without end. I let it return true once the expected number of changes has been made, which stops the run, and `EXPECT_FALSE(blnBackup())` then reports it. It also returns `HasFatalFailure()` after a change, because an `ASSERT_TRUE` inside `ChangeMedium` only leaves that function, and continuing on a medium that was not mounted again makes no sense.

The check of the contents starts from what is on E: and adds each old medium in turn. `emplace` still catches a file that appears twice, and the comparison with C: still requires every file to be whole. The count of requests alone leaves a gap. With five data files, a split of 2, 1 and 2 also gives two requests, although the second medium was given up with room for another file. I therefore count the files of 60,000 bytes on each old medium and expect exactly 2. Counting by size leaves out the instruction file, which may land on any of the media.

For `Remounted` with two changes, the present code would write three data files, ask once and finish with one data file on E:. With the new lines, the first medium goes to `old1` with two data files and the second to `old2` with two, and E: ends with the fifth. The next run starts after `Backup` on E: has been emptied. It should again stop with two files copied and 120000 bytes counted, because those expectations depend on the size of the medium and not on how many media came before.

The real media still need permission to mount a tmpfs, and the skip stays in front of everything that depends on it. The two-change cases of `FolderReplaced` and `Remounted` mount once more than their one-change cases. `TmpfsMounts` keeps a list of what it has mounted and detaches it at the end, so several old media should be no trouble. What the tests pin down is one request per full medium, two data files on each medium taken out, every file present once and whole, and a later run that can use the whole of the last medium.

@@ -1,7 +1,11 @@
 // A full destination disc that the user empties or replaces before answering
-// OK: the run, and every later one, must see the medium as it now is. E: is
-// a real small file system (a tmpfs the test mounts) or a simulated medium.
+// OK, once or twice in a run: the run, and every later one, must see the
+// medium as it now is. E: is a real small file system (a tmpfs the test
+// mounts) or a simulated medium.
 #include "EngineFixture.h"
+
+#include <tuple>
+
 #include "tests/support/TmpfsMounts.h"
 
 using namespace savecore;
@@ -17,56 +21,75 @@
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
 }
 
-class DiscChange : public EngineFixture, public ::testing::WithParamInterface<Change> {
+// The kind of change, and how many times the first run meets it.
+class DiscChange : public EngineFixture,
+                   public ::testing::WithParamInterface<std::tuple<Change, int>> {
   protected:
-    // The user's change of the full medium; what it held is kept in Old().
+    Change enmChange() const { return std::get<0>(GetParam()); }
+    int lngChanges() const { return std::get<1>(GetParam()); }
+
+    // The user's change of the full medium; what the nth one held is kept in Old(n).
     void ChangeMedium() {
-        if (GetParam() == FolderReplaced) {
-            fs::create_directory(Old());
-            ASSERT_TRUE(mMounts.blnMove(Host('E'), Old())) << mMounts.strWhyNot();
+        const fs::path old = Old(++mlngChanged);
+        if (enmChange() == FolderReplaced) {
+            fs::create_directory(old);
+            ASSERT_TRUE(mMounts.blnMove(Host('E'), old)) << mMounts.strWhyNot();
             fs::remove_all(Host('E'));
             fs::create_directory(Host('E'));
         } else {
-            fs::copy(Host('E'), Old(), fs::copy_options::recursive);
+            fs::copy(Host('E'), old, fs::copy_options::recursive);
             EmptyFolder(Host('E'));
-            if (GetParam() == Remounted) {
+            if (enmChange() == Remounted) {
                 ASSERT_TRUE(mMounts.blnUnmount(Host('E')));
             }
         }
-        if (GetParam() == FolderReplaced || GetParam() == Remounted) {
+        if (enmChange() == FolderReplaced || enmChange() == Remounted) {
             ASSERT_TRUE(mMounts.blnMount(Host('E'), kMediumBytes)) << mMounts.strWhyNot();
         }
     }
-    fs::path Old() const { return mobjRoot / "old"; }
+    fs::path Old(int n) const { return mobjRoot / ("old" + std::to_string(n)); }
 
+    int mlngChanged = 0;  // media changed so far
     twtest::TmpfsMounts mMounts;
 };
 
 }  // namespace
 
 TEST_P(DiscChange, TheRunAndTheNextOneUseTheWholeChangedMedium) {
-    // Three files of 60,000 bytes: the instruction file and two of them fill
-    // the medium, where 8,192 bytes must stay free.
-    for (const char* name : {"A/1.bin", "A/2.bin", "B/3.bin"})
-        twtest::WriteFile(Host('C') / name, std::string(60000, name[2]));
+    // Files of 60,000 bytes: the instruction file and two of them fill the
+    // medium, where 8,192 bytes must stay free. Two for each medium that is
+    // changed and one for the last: A/1.bin, A/2.bin, B/3.bin, ...
+    for (int n = 1; n <= 2 * lngChanges() + 1; ++n) {
+        const std::string strFolder(1, static_cast<char>('A' + (n - 1) / 2));
+        twtest::WriteFile(Host('C') / strFolder / (std::to_string(n) + ".bin"),
+                          std::string(60000, static_cast<char>('0' + n)));
+    }
     Instructions('C', "", {"IncludeFamily"});
-    const bool blnSimulated = GetParam() == SimulatedEmptiedInPlace;
+    const bool blnSimulated = enmChange() == SimulatedEmptiedInPlace;
     if (!blnSimulated && !mMounts.blnMount(Host('E'), kMediumBytes))
         GTEST_SKIP() << "no tmpfs can be mounted here: " << mMounts.strWhyNot();
     fs::create_directories(Host('E') / "Backup");
     Start(blnSimulated ? std::optional<uint64_t>(kMediumBytes) : std::nullopt);
     mobjListener.mfnOnOutOfSpace = [&] {
+        if (mlngChanged == lngChanges()) return true;  // asked too often: stop
         ChangeMedium();
-        return false;
+        return HasFatalFailure();
     };
 
     EXPECT_FALSE(blnBackup());
     EXPECT_EQ(ErrorLog(), "");
-    EXPECT_EQ(mobjListener.mlngOutOfSpace, 1);
-    // Every file on one of the two media, whole.
-    auto files = FilesBelow(Old() / "Backup" / "C$");
-    for (const auto& [strPath, strData] : FilesBelow(Host('E') / "Backup" / "C$"))
-        EXPECT_TRUE(files.emplace(strPath, strData).second) << strPath << " is on both media";
+    EXPECT_EQ(mobjListener.mlngOutOfSpace, lngChanges());
+    // Every file on one of the media, whole; two of 60,000 bytes on each
+    // medium taken out, which was not given up with room left.
+    auto files = FilesBelow(Host('E') / "Backup" / "C$");
+    for (int n = 1; n <= mlngChanged; ++n) {
+        int lngDataFiles = 0;
+        for (const auto& [strPath, strData] : FilesBelow(Old(n) / "Backup" / "C$")) {
+            EXPECT_TRUE(files.emplace(strPath, strData).second) << strPath << " is on two media";
+            lngDataFiles += strData.size() == 60000;
+        }
+        EXPECT_EQ(lngDataFiles, 2) << "on medium " << n;
+    }
     EXPECT_TRUE(files == FilesBelow(Host('C')));
 
     // Emptied by someone else, the medium is all there for the next run,
@@ -84,5 +107,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DiscChange,
-                         ::testing::Values(EmptiedInPlace, FolderReplaced, Remounted,
-                                           SimulatedEmptiedInPlace));
+                         ::testing::Combine(::testing::Values(EmptiedInPlace, FolderReplaced,
+                                                              Remounted, SimulatedEmptiedInPlace),
+                                            ::testing::Values(1, 2)));
